The colours that depend on light or dark mode are hard to review in `ThemeData::build`. Nine roles each choose their colour with a separate conditional, and two of them, the outlined button border and the focus ring, sit far from the rest, among colours that are the same in both modes. Comparing the light and dark look means reading the whole routine.

Please bring these nine choices together, so that the light and dark colour of each role can be read side by side. This is a readability change: both themes must keep exactly the colours they have today.

`ThemeData::build` fills `c` role by role, and the assignments are of different kinds. Some take an argument, such as `c[backgroundColor] = background`. Some are the same in both modes, such as `c[messageColor] = Palette::ink`. Some copy an earlier role, such as `c[chipLabelColor] = c[textColor]`. The remaining nine test `dark` and pick one of two colours. Seven of those nine stand together near the top, while `outlinedButtonBorderColor` sits among the button colours and `focusRingColor` comes last, just before `return t`.

Nothing is wrong with the resulting colours; the trouble is in maintaining them. Someone who adjusts the dark look has to find every conditional, and the two distant ones are easy to miss. The same `dark ? ... : ...` test is also written nine times with the dark colour first, so a new role written the other way round would compile and look much like its neighbours. The decision is really a small table with a role, a light colour and a dark colour, so I want to write it as one.

I add a small struct, `BrightnessColor`, in an anonymous namespace, with the members `role`, `light` and `dark`. `build` then holds an array of nine entries, and a single loop assigns `dark ? entry.dark : entry.light` to `c[entry.role]`. The test on brightness is written once, and the column order is fixed by the struct. The entries use the existing `ThemeData::Color` values, so the header needs no change and callers see the same interface.

I considered two separate sets of colours, one for light and one for dark. That would show one mode as a whole, but it would separate the two values of each role, and comparing those two values is what a reviewer needs to do here. It would also need a field for each role in addition to the enum value. I also considered merely moving the two distant conditionals up to the other seven, but that would keep nine copies of the same test.

The order of assignment matters in one respect. `chipLabelColor`, `topBarForegroundColor` and `outlinedButtonTextColor` read `c[textColor]`, so the loop has to run before them. I put the array and the loop where the first seven conditionals stand, directly after `c[cardColor] = card` and before the chip label. The outlined button border and the focus ring are then assigned earlier than they are now, which is harmless because neither value is read back in the assignments around them. The comment about the 3:1 contrast of the focus ring moves with its entry, since it explains why the dark value differs.

I leave the size of the array to be deduced from its initialiser. With a `std::array` of a stated size, a row that was dropped without lowering the count would leave a default entry whose role is the first enum value, and the loop would overwrite the page background with an invalid colour. I also keep the array an ordinary local constant and not a `static` one. `AppTheme` already keeps the light and dark themes in static constants, so `build` probably runs rarely, and constructing nine entries per call costs little.

Two roles show that the results stay the same. For `cardBorderColor` in dark mode, the present conditional gives `ColorMix::withAlpha(Palette::borderDark, 0.5)`; the entry carries that same expression as its dark colour, and the loop selects it. In light mode both versions give `Palette::borderLight`. For `outlinedButtonBorderColor`, dark gives `Palette::slate600` and light gives `Palette::slate300`, before and after.

The main risk is swapping the two columns while turning each conditional round, because the present lines name the dark colour first and the entries name the light one first. A test should therefore pin all nine roles in both modes, including the half-transparent dark card border. The theme tests already compare `ThemeData::light()` and `ThemeData::dark()` by role index, and they check the text style colours against `Palette`. I still have to check that their data covers all nine roles.

@@ -2,6 +2,19 @@
 
 #include "theme/ColorMix.h"
 #include "theme/Palette.h"
+
+namespace {
+
+// A role whose colour follows from the brightness alone, with the colour it
+// takes in each of the two themes.
+struct BrightnessColor
+{
+    ThemeData::Color role;
+    QColor light;
+    QColor dark;
+};
+
+} // namespace
 
 ThemeData ThemeData::light()
 {
@@ -25,13 +38,24 @@
     auto &c = t.m_colors;
     c[backgroundColor] = background;
     c[cardColor] = card;
-    c[textColor] = dark ? Palette::white : Palette::ink;
-    c[textSecondaryColor] = dark ? Palette::slate400 : Palette::slate600;
-    c[hintColor] = dark ? Palette::slate400 : Palette::slate500;
-    c[dividerColor] = dark ? Palette::borderDark : Palette::borderLight;
-    c[cardBorderColor] = dark ? ColorMix::withAlpha(Palette::borderDark, 0.5) : Palette::borderLight;
-    c[fieldFillColor] = dark ? Palette::fillDark : Palette::fillLight;
-    c[chipFillColor] = dark ? Palette::fillDark : Palette::fillLight;
+    // Role, light colour, dark colour. Assigned before the roles below that
+    // copy the text colour.
+    const BrightnessColor brightnessColors[] = {
+        {textColor, Palette::ink, Palette::white},
+        {textSecondaryColor, Palette::slate600, Palette::slate400},
+        {hintColor, Palette::slate500, Palette::slate400},
+        {dividerColor, Palette::borderLight, Palette::borderDark},
+        {cardBorderColor, Palette::borderLight, ColorMix::withAlpha(Palette::borderDark, 0.5)},
+        {fieldFillColor, Palette::fillLight, Palette::fillDark},
+        {chipFillColor, Palette::fillLight, Palette::fillDark},
+        {outlinedButtonBorderColor, Palette::slate300, Palette::slate600},
+        // At least 3:1 against the page and the cards: Primary blue is too
+        // dark for that on the dark page.
+        {focusRingColor, Palette::primary, Palette::softBlue},
+    };
+    for (const auto &entry : brightnessColors)
+        c[entry.role] = dark ? entry.dark : entry.light;
+
     c[chipLabelColor] = c[textColor];
     // The bar is flush with the page: no seam, no tint.
     c[topBarColor] = background;
@@ -41,16 +65,12 @@
     c[filledButtonColor] = Palette::primary;
     c[onFilledButtonColor] = Palette::white;
     c[outlinedButtonTextColor] = c[textColor];
-    c[outlinedButtonBorderColor] = dark ? Palette::slate600 : Palette::slate300;
     c[textButtonColor] = Palette::primary;
     c[sheetColor] = card;
     c[messageColor] = Palette::ink;
     c[onMessageColor] = Palette::white;
     c[fieldErrorColor] = Palette::danger;
     c[fieldFocusColor] = Palette::primary;
-    // At least 3:1 against the page and the cards: Primary blue is too dark
-    // for that on the dark page.
-    c[focusRingColor] = dark ? Palette::softBlue : Palette::primary;
     return t;
 }
 
